The grid layout has one weight per column or row, and it governs both directions: a track that gives up width or height when the window is too small also takes a share when there is room to spare. A label column that should narrow in a small window, but never stretch in a large one, cannot be described. Negative weights passed to SetColumnWeight and SetRowWeight are accepted, yet give erratic sizes. Let a negative weight mean a track that shares in missing space by its magnitude and takes no spare space. Children spanning several tracks must still get the size they need. Layouts with zero or positive weights must not change.

Spread is where a track's weight turns into pixels. It adds up the weights of the tracks it is given, and each track receives its proportion of amount through Share. The same weight is used whether amount is positive or negative, so a track that helps when space is missing also grows when space is left over. Those are two separate wishes, and a column holding a label often needs only the first one.

Nothing stops a caller from passing a negative weight today, because SetColumnWeight and SetRowWeight hand the number straight to their tables. Spread then treats it as an ordinary summand. With weights -1 and 1 the sum is 0, so the code takes the branch meant for tracks without any weight and splits the amount evenly. With other combinations the signs produce sizes that nobody would ask for.

Take two columns fitted to 120 and 80 pixels, weighted -1 and 2, with a width of 300 to fill. The amount is 100 and the weight sum is 1, so the first column receives -100 and the second 200, which gives 20 and 280. At a width of 150 the amount is -50, and the columns become 170 and -20: the first one grows although space is missing. Negative weights therefore have no useful meaning at present, which leaves them free to carry one.

I define a negative weight as a share that counts only when amount is negative, and then by its magnitude. A small helper, WeightFor, returns the weight that applies for a given amount, and Spread uses it both for the sum and for each share. In the example above, a width of 300 now leaves the first column at 120 and gives the second 180. At 150 the weights count as 1 and 2 of 3, so truncation takes 16 and 33 pixels and the columns become 104 and 47.

The alternative would be separate weights for growing and shrinking, with a second pair of setters. That needs new declarations in the class and another pair of tables for a rarely used distinction. A flag on the layout cell does not fit either, because a cell belongs to one child while the behaviour belongs to a track that several children may share. Using the sign keeps the interface as it is, and the callers I know of pass a weight of 1, so the new meaning does not touch them.

The even split needs care. It applies when the weights sum to zero, and with the new rule this also happens when spare space meets only negative and zero weights. Splitting over all tracks would then stretch exactly the tracks that should not grow. So I count the tracks whose weight is not negative and divide the amount among them alone. With weights -1 and 0 and 100 pixels to spare, the second track gets all 100, while today the negative one gets them. When amount is negative, any negative weight makes the sum positive, so the even split is reached only if the weights are all zero, and it then covers the whole range as before.

If the whole range has negative weights, there is no track left to take spare space. For the window's remaining width or height, the right answer is to leave that space unused. FitTracks is different: it calls Spread because a child that spans several tracks measures more than they cover, and refusing to grow there would cut the child off. Spread therefore gets a bool, mustPlace, which FitTracks passes as true. In that case the amount goes evenly over the spanned tracks. Measure and Apply pass false.

That gives spans a sensible order of preference. Positive weights absorb the extra size first, then tracks without weight, and tracks with a negative weight grow only when the span has nothing else. A child measuring 120 across two 40-pixel tracks weighted -1 and 1 puts the missing 40 pixels on the second track. If both are weighted -1, each grows by 20.

For zero and positive weights, the results must be identical to the current ones. WeightFor returns such a weight unchanged, so the sum and the shares are the same, and the number of tracks in the even split equals count. Truncation stays as it is, including the remainder that is placed nowhere. The comments on Spread and on the two weight setters have to state the new rule, since the sign is now part of what a caller can use.

A test should pin down the 120 and 80 columns weighted -1 and 2 at both widths, 300 and 150. It should also cover a row with a negative weight in a window that is too high and in one that is too low. Further cases are a grid with only negative weights, which leaves its spare width unused, and a child spanning two such columns, which must still fit. One case with equal positive weights should confirm that three tracks sharing 10 pixels still receive 3 each.

@@ -5,7 +5,8 @@
  * column width. It grows the tracks to fit and spreads the remaining width by column weight. Apply
  * then spreads the remaining height by row weight and moves each child into its cells, aligned by
  * the cell's flags, while GetPreferredSize reports the summed tracks. Measured sizes are indexed
- * by the order of cell children, so every pass must walk the children in the same order.
+ * by the order of cell children, so every pass must walk the children in the same order. A track
+ * with a negative weight gives up missing space but takes no spare space.
  */
 #include "ui/UIGridLayout.h"
 
@@ -50,20 +51,49 @@
     return static_cast<int>(static_cast<long long>(weight) * amount / sum);
 }
 
+// The weight that counts for amount: a negative one counts by its magnitude when space is
+// missing (amount below zero) and not at all when there is space to add.
+int WeightFor(int weight, int amount)
+{
+    if (weight >= 0)
+        return weight;
+    return amount < 0 ? -weight : 0;
+}
+
 // Spreads amount over count sizes starting at first (sizes[0] belongs to index base) by the
-// weights of their indices, evenly when those weigh nothing.
-void Spread(int* sizes, int first, int count, int base, const UIWeightTable& weights, int amount)
+// weights of their indices. When none of those counts for amount, it is split evenly over the
+// tracks whose weight is not negative. Where all weights are negative, space to add is left
+// unused, or split evenly over all the tracks if mustPlace is set.
+void Spread(int* sizes, int first, int count, int base, const UIWeightTable& weights, int amount,
+            bool mustPlace)
 {
     int weightSum = 0;
-    for (int i = 0; i < count; ++i)
-        weightSum += weights.Get(base + first + i);
+    int evenCount = 0;
     for (int i = 0; i < count; ++i) {
-        // With every weight zero the amount is split evenly, again truncated: 10 over 3 tracks
-        // adds 3 each. A negative amount shrinks the tracks the same way.
-        if (weightSum != 0)
-            sizes[first + i] += Share(weights.Get(base + first + i), amount, weightSum);
-        else
-            sizes[first + i] += amount / count;
+        const int weight = weights.Get(base + first + i);
+        weightSum += WeightFor(weight, amount);
+        if (weight >= 0)
+            ++evenCount;
+    }
+    if (weightSum != 0) {
+        // E.g. weights -1 and 2: 100 to add goes to the second track alone, while 50 missing
+        // takes 16 from the first and 33 from the second.
+        for (int i = 0; i < count; ++i)
+            sizes[first + i] +=
+                Share(WeightFor(weights.Get(base + first + i), amount), amount, weightSum);
+        return;
+    }
+    const bool allTracks = evenCount == 0;
+    if (allTracks) {
+        if (!mustPlace)
+            return;
+        evenCount = count;
+    }
+    // The even split is truncated again: 10 over 3 tracks adds 3 each. A negative amount gets
+    // here only with every weight zero and shrinks the tracks the same way.
+    for (int i = 0; i < count; ++i) {
+        if (allTracks || weights.Get(base + first + i) >= 0)
+            sizes[first + i] += amount / evenCount;
     }
 }
 
@@ -107,7 +137,7 @@
             // E.g. a span over two 40-pixel tracks weighted 1 and 3, holding a child that measures
             // 120, gets 40 more: 10 and 30.
             if (covered < measured[n])
-                Spread(sizes, track, span, base, weights, measured[n] - covered);
+                Spread(sizes, track, span, base, weights, measured[n] - covered, true);
         }
         ++n;
     }
@@ -161,6 +191,9 @@
         child->SetLayoutCell(cell);
 }
 
+// For columns and rows alike, a positive weight shares in spare and in missing space. A negative
+// one shares by its magnitude in missing space only, so the track can shrink below its fitted
+// size but is not stretched to fill the window.
 void UIGridLayout::SetColumnWeight(int column, int weight)
 {
     columnWeights_.Set(column, weight);
@@ -216,9 +249,10 @@
     FitTracks(window, kColumns, minColumn, columnWeights_, grid->measuredWidths.get(),
               grid->widths.get());
     // The width left after fitting is spread by column weight. When the fitted columns exceed
-    // width, the amount is negative and the weighted columns shrink.
+    // width, the amount is negative and the weighted columns shrink, those with a negative weight
+    // included.
     Spread(grid->widths.get(), 0, grid->columns, minColumn, columnWeights_,
-           width - Sum(grid->widths.get(), 0, grid->columns));
+           width - Sum(grid->widths.get(), 0, grid->columns), false);
 
     // Second measurement: heights for the widths the columns now have.
     MeasureChildren(window, true, grid);
@@ -274,7 +308,7 @@
     if (!Measure(window, clientWidth - 2 * marginX_, &grid))
         return;
     Spread(grid.heights.get(), 0, grid.rows, grid.minRow, rowWeights_,
-           clientHeight - 2 * marginY_ - Sum(grid.heights.get(), 0, grid.rows));
+           clientHeight - 2 * marginY_ - Sum(grid.heights.get(), 0, grid.rows), false);
 
     int n = 0;
     KZ_UIWindow* next = nullptr;
